A case can only be read from a file on disk: the path "-" is opened as a file of that name, so a case produced by another program has to be saved first. Let "-" mean standard input, with the same size limit, and have refusals say the case came from there. Other paths should behave as they do now, and "./-" should reach a file named "-".

caseFromFile passes whatever path it receives to a std::ifstream. The path "-", which command-line tools conventionally use for standard input, has no special meaning here. With no file of that name in the working directory, the user gets "cannot open the case file '-'", even if a complete case is waiting on the pipe. The only way round this is to write a temporary file, or to name a device path on the systems that have one.

The rest of the reading code needs little from its source. It calls read for at most kMaxCaseFileBytes + 1 bytes, uses gcount to shrink the buffer, and checks bad. All three are available on any std::istream, so I can choose the stream once and leave that sequence alone. The alternative is a separate function for standard input, but it would duplicate the size limit and the error check, and the two copies could drift apart. So I open the ifstream only for a real path, then bind a std::istream reference to either std::cin or the file. This needs the iostream header, and the comment at the top of the file should mention the new source.

The messages need some care. They are built as "the case file " followed by shown, which today is always the quoted path. For standard input I set shown to "on standard input", so a read failure becomes "cannot read the case file on standard input". Any later message that appends shown after the same words should read correctly too. With the path "heirs.case" missing, the result is "cannot open the case file 'heirs.case'" both before and after. With "-", the present code reports that it cannot open '-', while the new code opens nothing and reads the bytes from std::cin.

A file that really is called "-" is no longer reachable by that bare name, but "./-" is a different string and still goes through the ifstream. Input longer than the limit still leaves the buffer one byte over it, and the remainder stays unread in the pipe. Input that has already ended gives a gcount of zero, so the parser receives empty text and probably refuses it. Unlike the ifstream, std::cin is not opened in binary mode, so on Windows line endings may be translated before parsing, which is probably harmless for a text format. I still have to check that the option parser lets "-" through as a path, and that nothing else in the same run consumes standard input.

A test can replace the buffer of std::cin with a string buffer holding a valid case, and compare the result for "-" with the result of reading the same text from a file. A second test should put an unusable case there and expect the refusal to mention standard input. A third should pin the unchanged message for a missing ordinary path, including its quotes.

@@ -2,12 +2,13 @@
  * Turns the terminal's estate options and a case file into calculator inputs, each with an English
  * reason when it refuses. estateFromOptions first checks that the other estate options come only
  * with --estate. It then settles the decimals and reads each amount given with them. caseFromFile
- * reads the file into memory, has readCaseFile parse it, and copies its heirs, estate, later
- * deaths and any saved positions into a CaseInput.
+ * reads the file, or standard input when the path is "-", into memory, has readCaseFile parse it,
+ * and copies its heirs, estate, later deaths and any saved positions into a CaseInput.
  */
 #include "app/calc/estate_request.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/calc/utf8_text.h"
@@ -65,24 +66,32 @@
 CaseInput caseFromFile(const std::string& path)
 {
     CaseInput input;
-    // The path shown in every message is quoted and cut to kEchoedBytes at a letter boundary.
-    std::string shown = "'";
-    shown += cutAtCharacter(path, kEchoedBytes);
-    shown += '\'';
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        input.error = "cannot open the case file " + shown;
-        return input;
+    // The path "-" stands for standard input. A file of that name is still reached as "./-".
+    const bool fromStandardInput = path == "-";
+    // Every message puts this text after the words "the case file". It is "on standard input", or
+    // the path, quoted and cut to kEchoedBytes at a letter boundary.
+    std::string shown = "on standard input";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        shown = "'";
+        shown += cutAtCharacter(path, kEchoedBytes);
+        shown += '\'';
+        file.open(path, std::ios::binary);
+        if (!file) {
+            input.error = "cannot open the case file " + shown;
+            return input;
+        }
     }
+    std::istream& source = fromStandardInput ? std::cin : file;
     // One byte more than a case file may hold tells a case file from a larger one.
     std::string text(estate::kMaxCaseFileBytes + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is the number of bytes actually read, so text shrinks to the file's size, or stays
-    // one byte over the limit when the file is larger.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    // Reaching the end of a short file sets eof and fail but not bad, so only a real read error
+    source.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // gcount is the number of bytes actually read, so text shrinks to the size of the case, or
+    // stays one byte over the limit when the source holds more.
+    text.resize(static_cast<std::size_t>(source.gcount()));
+    // Reaching the end of a short case sets eof and fail but not bad, so only a real read error
     // stops here.
-    if (file.bad()) {
+    if (source.bad()) {
         input.error = "cannot read the case file " + shown;
         return input;
     }
